The saved catalogue fuzz target writes whatever it reads back without a size limit, so the writer's shortening under a limit is never fuzzed. Catalogues that read should also be written under a limit too small for them, and must still read back as a valid, shorter catalogue.

At present rewritten calls SavedCatalogueOf with the entries, kOwner and saved.last, and leaves the limit at its default. That default is kMaxSavedBytes, 64 MiB, which a fuzz input of ordinary size does not come near. The writer's contract is that when the whole passes the limit, the last scan is left out first and then the entries that do not fit, and the file stays whole and valid. That promise matters because the reader treats a malformed file as no catalogue at all, and check does not exercise it today.

I give rewritten an optional limit that defaults to kMaxSavedBytes, so the two existing calls in check write what they write now. A new function, checkCut, writes the catalogue under a given limit and reads the result. I derive the limit as half of again.size() instead of taking it from the input bytes: the whole then always passes the limit, and existing corpus files keep their meaning because no byte of them is set aside as a parameter.

Suppose a catalogue with three entries and a last scan is rewritten to 1000 bytes. Today check compares the entry count and the presence of the last scan, confirms the fixed point, and stops. With the new call it also writes the catalogue under a limit of 500 and aborts if the result does not read. It aborts as well if a path was not among the three, if a stamp differs from the original's, or if a last scan comes back beside fewer than three entries. Getting one or two entries back is fine, and so is getting none.

I do not require the shortened bytes to fit the limit. For an empty or tiny catalogue, half the size is probably less than the header and closing hash need, and the contract puts a valid file first. For the same reason a last scan is accepted when all the entries are there. I also do not demand a particular number of surviving entries, since that depends on how the writer counts its overhead. The cost is one more write and one more read for each call of check whose bytes read.

@@ -30,10 +30,24 @@
   return bytes;
 }
 
-std::string rewritten(const catalogue::SavedCatalogue& saved) {
+std::string rewritten(const catalogue::SavedCatalogue& saved,
+                      size_t limit = catalogue::kMaxSavedBytes) {
   catalogue::SavedEntries entries;
   for (const auto& [path, entry] : saved.entries) entries.emplace_back(path, *entry);
-  return catalogue::SavedCatalogueOf(std::move(entries), kOwner, saved.last);
+  return catalogue::SavedCatalogueOf(std::move(entries), kOwner, saved.last, limit);
+}
+
+// Written under a limit too small for the whole, the catalogue must still read: with entries of
+// the whole only, and with the last scan only when every entry is there.
+void checkCut(const catalogue::SavedCatalogue& whole, size_t limit) {
+  const std::optional<catalogue::SavedCatalogue> cut =
+      catalogue::ReadSavedCatalogue(rewritten(whole, limit), kOwner);
+  if (!cut) std::abort();
+  if (cut->last && (!whole.last || cut->entries.size() != whole.entries.size())) std::abort();
+  for (const auto& [path, entry] : cut->entries) {
+    const auto it = whole.entries.find(path);
+    if (it == whole.entries.end() || !(entry->stamp == it->second->stamp)) std::abort();
+  }
 }
 
 void check(const std::string& bytes) {
@@ -46,6 +60,7 @@
     std::abort();
   // The writer's form is its own fixed point.
   if (rewritten(*back) != again) std::abort();
+  checkCut(*read, again.size() / 2);
 }
 
 fonts::Face faceOf(const std::string& path, int64_t index, int tables, size_t nameLength) {
